When a user drags across a PlotView to choose a range of x, the widget shades the range but does not say which values it covers. The user has to guess them from the tick labels and learns the result only after letting go. While a drag is wide enough to count as a range, show the x values at both of its ends, written to suit the kind of axis: decimal-comma numbers for value and hours axes, date and time of day for a clock axis. A click must show no values. Printed plots and the values passed to x_dragged stay as they are.

In paintEvent, PlotView stores the XPlace that paint_plot returns in x_place_. If drag_from_ and drag_to_ are both set, it then fills a translucent rectangle from the smaller pixel to the larger one. That rectangle is the only feedback during a drag. The values appear for the first time in mouseReleaseEvent, where value_at turns both pixels into x values for x_dragged. By then the choice is made, so a user who wants a particular start or end has to drag again.

Everything needed for a readout is already at hand when the shade is drawn. x_place_ has just been refreshed, the pixels a and b are sorted, and plot_.x.kind says how the axis counts. If the text is computed from the same value_at calls that the release uses, it describes the range that letting go at that moment reports, up to the rounding of the text. I therefore put the readout in paintEvent, directly after the shade.

The alternative is to draw it inside paint_plot, but that is the wrong layer. The report pages call paint_plot as well, and a drag exists only on the widget. Passing drag state into it would also change a signature that other files use. A tooltip is another option, but it would be a separate window to position and hide, whereas the shade is already repainted as part of the widget. A box drawn in the same pass appears and disappears together with the shade.

The release handler ignores any drag narrower than 3 pixels, because that is a click. The readout has to follow the same rule, otherwise it would promise a range that is never reported. I give the number a name, min_drag, and use it in both places with the same >= comparison. A drag of 2 pixels then shows no values and reports nothing, while a drag of 3 pixels shows both ends and is reported if x_dragged is set.

The number of decimals should depend on the zoom. A fixed count would either hide movement on a narrow axis or print meaningless digits on a wide one. I compute the axis units per pixel and take the smallest count of decimals whose last digit is no coarser than one pixel, limited to between 0 and 6. Moving an end by one pixel then changes its number, until the limit of six decimals is reached. number_label, declared in plot_scale.h, already writes the decimal comma, so I reuse it for the value and hours kinds.

Take a value axis from 0 to 10 whose frame is 400 pixels wide, and a drag from 80 to 240 pixels right of the frame's left edge. Today the widget shows only the shade, and the release passes 2 and 6 to x_dragged. With the readout, one pixel is 0.025 units, which gives two decimals, so the box says "2,00 – 6,00" while the button is still down. The release still passes 2 and 6.

A clock axis needs different text, because its values are seconds since 01.01.1970 and nobody reads those. It gets a day as dd.MM and a time of day. Seconds are included only when a pixel is worth less than a minute, since otherwise they would be noise. The header says that this clock has no zone, so I count days from QDate(1970, 1, 1) and seconds from midnight, and I do not build a QDateTime, which would involve a time zone. The value is rounded to whole seconds first. Without that, a floating-point result just below 08:00 would be written as 07:59.

For a clock axis that covers one day from second 0 on a frame 480 pixels wide, a pixel is 180 seconds. A drag from 160 to 240 pixels into the frame covers the seconds 28800 to 43200, and the box says "01.01 08:00 – 12:00". The date is written once when both ends fall on the same day. When the ends fall on different days, the second end carries its own date. The year is left out, because the axis labels do not carry one either.

I leave the x axis' title out of the box. The header allows it to be a unit or a short name, and a name placed after two numbers would read badly. The hours kind shows decimal hours, which matches the numbers that x_dragged receives on such an axis.

XPlace holds only the horizontal placement of the frame, so the widget does not know where the frame begins vertically. I put the box at the top of the widget, centred on the range. There it may cover the plot's title for the length of the drag, but it stays away from most of the data. Near either side the box is pushed back inside the widget, and if it is wider than the widget it starts at the left edge. It has a white fill and a thin outline, so the text stays legible over the shade and whatever lies beneath. The pen and brush are restored afterwards.

One case needs a guard. If the widget shrinks during a drag until no frame fits, paint_plot returns nothing and x_place_ is empty. The shade does not depend on x_place_, but the readout does, so it is drawn only when x_place_ holds a value. If the plot is replaced during a drag, the text follows the new scale, because x_place_ is assigned before the text is computed.

A test should drive the widget with mouse events and compare what it renders. A drag of 2 pixels should produce no box and no call to x_dragged, whereas a drag of 3 pixels should produce both. It should also check that x_dragged receives the same pair as today and that a drag from right to left gives the same text as one from left to right. The clock text deserves a case within one day and a case across midnight.

@@ -5,10 +5,12 @@
  * scales from extent and scale_of before it draws the grid, the clipped shading, lines and marks,
  * the axes and the legend. The scales and frame are kept as members, so at() is meaningful only
  * after paint has set them, and PlotView keeps the returned XPlace to turn drags in pixels into x
- * values.
+ * values. It writes those at the top of the widget while the drag lasts and reports them when it
+ * ends.
  */
 #include "analysis/plot_painter.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,7 @@
 const QColor axis_color(0x40, 0x40, 0x40);
 constexpr int band_alpha = 50;
 constexpr int span_alpha = 28;
+constexpr double min_drag = 3;  // pixels; anything shorter is a click
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -388,6 +391,59 @@
   double left_ = 0;
 };
 
+struct ClockTime {
+  QDate date;
+  QTime time;
+};
+
+// Splits seconds since 01.01.1970 into day and time of day. They are counted by hand because a
+// QDateTime would bring in a time zone, which a clock axis does not have. Rounding first keeps a
+// value a hair below 08:00 from reading 07:59.
+ClockTime clock_time(double value) {
+  constexpr double day = 24 * 60 * 60;
+  const double seconds = std::round(value);
+  const double days = std::floor(seconds / day);
+  return {QDate(1970, 1, 1).addDays(static_cast<qint64>(days)),
+          QTime(0, 0).addSecs(static_cast<int>(seconds - days * day))};
+}
+
+// The x values at the pixels a and b, a being the left one, as "2,00 – 6,00" or, on a clock axis,
+// "01.01 08:00 – 12:00"; the second date is written only when it differs from the first.
+QString drag_text(AxisKind kind, const XPlace& place, double a, double b) {
+  const double from = place.value_at(a), to = place.value_at(b);
+  const double per_pixel = (place.high - place.low) / place.width;
+  const QString dash = QStringLiteral(" – ");
+  if (kind == AxisKind::clock) {
+    const QString day = QStringLiteral("dd.MM ");
+    // Seconds are shown only where a pixel is worth less than a minute.
+    const QString time = per_pixel < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const ClockTime first = clock_time(from), last = clock_time(to);
+    const QString last_day = first.date == last.date ? QString() : last.date.toString(day);
+    return first.date.toString(day) + first.time.toString(time) + dash + last_day + last.time.toString(time);
+  }
+  // The last digit is no coarser than a pixel, up to six decimals: 0.025 per pixel gives two.
+  const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(per_pixel))), 0, 6);
+  return qs(number_label(from, decimals)) + dash + qs(number_label(to, decimals));
+}
+
+// Writes the text in a white box at the top of the area, centred on x but pushed back inside the
+// area at its sides; a box wider than the area starts at the left edge.
+void paint_readout(QPainter& painter, const QRectF& area, double x, const QString& text) {
+  const QFontMetricsF fm(painter.font(), painter.device());
+  const double pad = fm.height() * 0.3;
+  const double width = fm.horizontalAdvance(text) + 2 * pad;
+  const double left = std::max(area.left(), std::min(x - width / 2, area.right() - width));
+  const QRectF box(left, area.top(), width, fm.height() + pad);
+  painter.save();
+  painter.setPen(QPen(axis_color, 0));
+  painter.setBrush(Qt::white);
+  // One pixel less, so that the outline at the right and the bottom stays inside the box.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
+
 }  // namespace
 
 // Antialiasing and the pens, fonts and clip set while drawing are undone by the restore, leaving
@@ -420,6 +476,10 @@
   if (drag_from_ && drag_to_) {
     const double a = std::min(*drag_from_, *drag_to_), b = std::max(*drag_from_, *drag_to_);
     painter.fillRect(QRectF(a, 0, b - a, height()), QColor(31, 95, 191, 50));
+    // The range that a release here would report; a click has none, and without a frame there are
+    // no values to show.
+    if (x_place_ && b - a >= min_drag)
+      paint_readout(painter, rect(), (a + b) / 2, drag_text(plot_.x.kind, *x_place_, a, b));
   }
 }
 
@@ -445,8 +505,8 @@
   const double a = std::min(*drag_from_, *drag_to_), b = std::max(*drag_from_, *drag_to_);
   drag_from_.reset(), drag_to_.reset();
   update();
-  // A click is no range.
-  if (b - a >= 3 && x_dragged) x_dragged(x_place_->value_at(a), x_place_->value_at(b));
+  // A click is no range; paintEvent shows the values from the same width on.
+  if (b - a >= min_drag && x_dragged) x_dragged(x_place_->value_at(a), x_place_->value_at(b));
 }
 
 }  // namespace kalora::plot
